The serial port tests set nothing on the line but its speed. Stop bits, software and hardware flow control, their control characters and arbitrary rates are never set and read back. The non-waiting write, the count of received bytes and the lookup of ports by COM name have no checks either. The purge check sleeps for a fixed 20 ms and assumes that its bytes have arrived, so it can pass with nothing to purge. Please cover these on the existing pseudo-terminal and link folder, and make the purge check certain that input is waiting. Existing checks must stay as strict.

The port offers more than a speed. `LineSettings` carries framing, flow control in two directions, the two flow control characters and hardware flow control, and `SetLine` and `GetLine` move all of it at once. The tests only go through `SetSpeed`, where they check that 230400 reaches the terminal and that 12345 is refused. A mistake in the mapping between `LineSettings` and termios would therefore pass unnoticed.

The most likely mistake in that mapping is a swap of directions. `xonXoffIn` means that the port sends XOFF and XON to pace what it receives, which is `IXOFF` in termios. `xonXoffOut` means that the port obeys those characters, which is `IXON`. If a test turned both on together, a swapped pair would still look right. So I set one direction at a time and compare `c_iflag & (IXON | IXOFF)` with exactly one flag each time.

Reading back through `GetLine` alone is not enough, for the same reason. If `SetLine` and `GetLine` shared one wrong mapping, the round trip would agree with itself. I therefore check both views: every field of the returned settings, and the raw termios from `tcgetattr`. For the first set of values, the latter shows `CSTOPB`, `CRTSCTS`, and 0x21 and 0x23 in `VSTART` and `VSTOP`. I choose characters other than the usual 0x11 and 0x13, because a setter that ignored those two fields would otherwise still pass.

For the rate I use 12345 again, on purpose. `SetSpeed(12345)` must throw, because that call takes standard speeds only, while `SetLine` promises to set such a rate as an arbitrary one. The same number in both tests pins down the difference between the two calls. With the new checks, `GetLine().bitsPerSecond` must be 12345 after `SetLine`, and it must be 230400 after `SetSpeed(230400)`. `Speed()` is checked after `SetSpeed` as well, but I do not check it after `SetLine`, because the interface does not say what it returns then.

A pseudo-terminal sets a limit here. On Linux its driver keeps eight data bits and no parity whatever is requested, so a test that asked for seven bits with even parity would be testing the kernel and not the port. I leave `dataBits` and `parity` at their defaults, check that they come back as 8 and 'N', and say why in a comment. Testing other framings would need real hardware or a fake below the system calls, which is far more than this gap justifies.

The line test ends by setting a default `LineSettings` and sending 0x11, 0x13, 0x0d, 0x03 and 0xff from the master. Those bytes are XON, XOFF, carriage return, interrupt and the highest value. After flow control has been on, they must arrive as plain data again. This checks the effect of the settings and not only the flags, and it catches a `SetLine` that switches things on but does not switch them off.

For the settings right after opening, I check the rate, the framing and that all flow control is off. I leave the two flow control characters out at that point. They have no effect while flow control is off, and the interface does not promise that opening the port sets them. After an explicit `SetLine(LineSettings{})` the comparison covers all nine fields, because by then the test has asked for each value.

`WriteSome` needs a line that really is full, since its purpose is to take what fits and return at once. Nobody reads the master while the test writes chunks of 1000 bytes until a call returns 0. I do not state how many bytes that takes, because the capacity belongs to the kernel and the kernel may move bytes between its own buffers while the loop runs. What matters is that the returned counts are honest: the test appends just the accepted part of each chunk to `sent`, and the master must then deliver that same sequence.

The pattern in those chunks runs modulo 251 over the total position, not over the position within the chunk. If a call accepted 600 bytes, the next chunk starts with the value for byte 600 of the stream. A wrong count would then make the received sequence shift or break. With a period of 250 or 1000, a loss of a whole chunk could hide, because the pattern would line up again. 251 is prime and does not divide 1000, so one lost chunk cannot line up.

Both this test and the existing one need to read an exact number of bytes from the master. The present code has that loop inline, with `got`, `back` and an `ASSERT_GT` on each read. I move it into `Pty` as `Receive`, because a second copy of the loop would only be a place for mistakes. A fatal assertion cannot be used in a function that returns a value, so a failed read records a failure with `ADD_FAILURE` and the vector comes back short. The comparison of all 256 values stays just as strict: it now compares size and contents of two vectors, where `memcmp` compared 256 bytes.

The purge check has a weakness of its own. It writes three bytes, sleeps 20 ms, purges and expects `ReadAvailable` to give 0. If the bytes take longer than 20 ms on a busy machine, the purge finds an empty queue, and `ReadAvailable` may still give 0 because nothing has come yet. The test then passes without having purged anything. Replacing the sleep with `WaitReadable(2000)` makes the test go on as soon as input is there, and `InQueue()` must then be 3, so the purge has something to drop.

After the purge, `InQueue()` must be 0 and `WaitReadable(0)` must be false. The existing `ReadAvailable` check follows them unchanged. This also covers the counting and the readiness call in both states, with input and without, so I do not need a separate test for them. The three bytes go out in one small write on a raw line, so they become readable together and the count of 3 is safe to expect.

Port names fit into the table test, which already has a serial folder with a `COM2` link at that point. "COM2" must give that link, "COM1" must give /dev/ttyS0 and "COM5" must give /dev/ttyUSB0. I add a `COM7` link, so the upper half of the range is also checked with a link present, while "COM8" falls back to /dev/ttyUSB3. The neighbours matter most: "COM0", "COM9" and "COM10" sit just outside the range, and "com1" and "COM1 " check that the name must match exactly. All of them must give an empty path. `LinkName` gets the same treatment by code, with 160 giving "USB" and 0, 5, -1 and 161 giving nothing.

None of this needs a change outside the tests. I add `<vector>` because `Pty` now returns one, and a using declaration for `LineSettings`. The comment at the top of the file lists what the tests cover, so it has to mention the line settings, the non-waiting write and the port names as well.

@@ -1,5 +1,6 @@
 // The serial port over a real pseudo-terminal pair: raw mode, exclusive use, refusals of
-// things that are not ports, reads that wait on a manual clock, and the port-code table.
+// things that are not ports, line settings, writes that do not wait, reads that wait on a
+// manual clock, and the table of port codes and port names.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,11 +13,13 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "SerialPort.h"
 #include "SerialPortTable.h"
 #include "automation/ManualClock.h"
 
+using zel::serial::LineSettings;
 using zel::serial::SerialError;
 using zel::serial::SerialPort;
 using zel::serial::SerialPortTable;
@@ -43,6 +46,23 @@
         ::close(master);
         ::close(keepSlave);
     }
+    // The next count bytes the port has written, waiting for them all; fewer (and a failure
+    // of the test) only when the read fails.
+    std::vector<std::uint8_t> Receive(std::size_t count)
+    {
+        std::vector<std::uint8_t> bytes(count);
+        std::size_t got = 0;
+        while (got < count) {
+            const ssize_t n = ::read(master, bytes.data() + got, count - got);
+            if (n <= 0) {
+                ADD_FAILURE() << "the master's read returned " << n << " after " << got << " bytes";
+                break;
+            }
+            got += static_cast<std::size_t>(n);
+        }
+        bytes.resize(got);
+        return bytes;
+    }
     int master = -1;
     int keepSlave = -1;
     std::string path;
@@ -75,14 +95,7 @@
     for (int i = 0; i < 256; ++i)
         all[i] = static_cast<std::uint8_t>(i);
     port->Write(all, sizeof all);
-    std::uint8_t back[256] = {};
-    std::size_t got = 0;
-    while (got < sizeof back) {
-        const ssize_t n = ::read(pty.master, back + got, sizeof back - got);
-        ASSERT_GT(n, 0);
-        got += static_cast<std::size_t>(n);
-    }
-    EXPECT_EQ(std::memcmp(all, back, sizeof all), 0);
+    EXPECT_EQ(pty.Receive(sizeof all), std::vector<std::uint8_t>(all, all + sizeof all));
 
     ASSERT_EQ(::write(pty.master, all, sizeof all), 256);
     std::uint8_t in[256] = {};
@@ -92,7 +105,88 @@
     port->SetSpeed(230400);
     ASSERT_EQ(::tcgetattr(port->Fd(), &t), 0);
     EXPECT_EQ(::cfgetospeed(&t), static_cast<speed_t>(B230400));
+    EXPECT_EQ(port->Speed(), 230400);
+    EXPECT_EQ(port->GetLine().bitsPerSecond, 230400);
     EXPECT_THROW(port->SetSpeed(12345), SerialError);
+}
+
+void ExpectLine(const LineSettings& got, const LineSettings& want)
+{
+    EXPECT_EQ(got.bitsPerSecond, want.bitsPerSecond);
+    EXPECT_EQ(got.dataBits, want.dataBits);
+    EXPECT_EQ(got.parity, want.parity);
+    EXPECT_EQ(got.stopBits, want.stopBits);
+    EXPECT_EQ(got.xonXoffIn, want.xonXoffIn);
+    EXPECT_EQ(got.xonXoffOut, want.xonXoffOut);
+    EXPECT_EQ(got.xonChar, want.xonChar);
+    EXPECT_EQ(got.xoffChar, want.xoffChar);
+    EXPECT_EQ(got.rtsCts, want.rtsCts);
+}
+
+// A pseudo-terminal always runs eight data bits without parity, so those two stay as they are.
+TEST(SerialPortTest, LineSettingsReachTheTerminalAndReadBack)
+{
+    Pty pty;
+    auto port = SerialPort::Open(pty.path);
+    const LineSettings opened = port->GetLine();
+    EXPECT_EQ(opened.bitsPerSecond, 19200);
+    EXPECT_EQ(opened.dataBits, 8);
+    EXPECT_EQ(opened.parity, 'N');
+    EXPECT_EQ(opened.stopBits, 1);
+    EXPECT_FALSE(opened.xonXoffIn || opened.xonXoffOut || opened.rtsCts);
+
+    LineSettings line;
+    line.bitsPerSecond = 12345;  // no standard constant: refused by SetSpeed, taken here
+    line.stopBits = 2;
+    line.xonXoffIn = true;
+    line.xonChar = 0x21;
+    line.xoffChar = 0x23;
+    line.rtsCts = true;
+    port->SetLine(line);
+    ExpectLine(port->GetLine(), line);
+    termios t{};
+    ASSERT_EQ(::tcgetattr(port->Fd(), &t), 0);
+    EXPECT_EQ(t.c_iflag & (IXON | IXOFF), static_cast<tcflag_t>(IXOFF));
+    EXPECT_NE(t.c_cflag & CSTOPB, 0u);
+    EXPECT_NE(t.c_cflag & CRTSCTS, 0u);
+    EXPECT_EQ(t.c_cc[VSTART], 0x21);
+    EXPECT_EQ(t.c_cc[VSTOP], 0x23);
+
+    // The other direction alone.
+    line.xonXoffIn = false;
+    line.xonXoffOut = true;
+    port->SetLine(line);
+    ExpectLine(port->GetLine(), line);
+    ASSERT_EQ(::tcgetattr(port->Fd(), &t), 0);
+    EXPECT_EQ(t.c_iflag & (IXON | IXOFF), static_cast<tcflag_t>(IXON));
+
+    // Back to the defaults: the control characters are plain data again.
+    port->SetLine(LineSettings{});
+    ExpectLine(port->GetLine(), LineSettings{});
+    const std::uint8_t bytes[] = {0x11, 0x13, 0x0d, 0x03, 0xff};
+    ASSERT_EQ(::write(pty.master, bytes, sizeof bytes), 5);
+    std::uint8_t in[5] = {};
+    EXPECT_EQ(port->Read(in, sizeof in, 2000), 5u);
+    EXPECT_EQ(std::memcmp(bytes, in, sizeof bytes), 0);
+}
+
+TEST(SerialPortTest, WriteSomeFillsTheLineAndCountsWhatItTook)
+{
+    Pty pty;
+    auto port = SerialPort::Open(pty.path);
+    // Nobody reads the other side, so the line fills up until it takes nothing more.
+    std::vector<std::uint8_t> sent;
+    std::size_t taken = 0;
+    do {
+        std::uint8_t chunk[1000];
+        for (std::size_t i = 0; i < sizeof chunk; ++i)
+            chunk[i] = static_cast<std::uint8_t>((sent.size() + i) % 251);
+        taken = port->WriteSome(chunk, sizeof chunk);
+        ASSERT_LE(taken, sizeof chunk);
+        sent.insert(sent.end(), chunk, chunk + taken);
+    } while (taken > 0);
+    EXPECT_FALSE(sent.empty());
+    EXPECT_EQ(pty.Receive(sent.size()), sent);
 }
 
 TEST(SerialPortTest, RefusesWhatIsNotAPortAndAPortInUse)
@@ -145,8 +239,11 @@
     EXPECT_EQ(port->ReadByte(100, clock), -1);
 
     ASSERT_EQ(::write(pty.master, three, 3), 3);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(port->WaitReadable(2000));
+    EXPECT_EQ(port->InQueue(), 3u);
     port->PurgeInput();
+    EXPECT_EQ(port->InQueue(), 0u);
+    EXPECT_FALSE(port->WaitReadable(0));
     EXPECT_EQ(port->ReadAvailable(buffer, sizeof buffer), 0u);
 }
 
@@ -222,6 +319,24 @@
     std::filesystem::remove(folder + "/USB");
     EXPECT_EQ(SerialPortTable::PathOf(160), "/dev/ttyUSB0");
 
+    // Port names, exactly "COM1" to "COM8": the link of that name, else the system device.
+    std::filesystem::create_symlink("/dev/null", folder + "/COM7");
+    struct NameCase {
+        std::string name;
+        std::string path;
+    } names[] = {
+        {"COM1", "/dev/ttyS0"}, {"COM2", folder + "/COM2"}, {"COM3", "/dev/ttyS2"}, {"COM4", "/dev/ttyS3"},
+        {"COM5", "/dev/ttyUSB0"}, {"COM6", "/dev/ttyUSB1"}, {"COM7", folder + "/COM7"}, {"COM8", "/dev/ttyUSB3"},
+        {"COM0", ""}, {"COM9", ""}, {"COM10", ""}, {"COM", ""}, {"", ""}, {"com1", ""}, {"COM1 ", ""}, {"USB", ""},
+    };
+    for (const NameCase& c : names)
+        EXPECT_EQ(SerialPortTable::PathOfComName(c.name), c.path) << '"' << c.name << '"';
+    for (int code = 1; code <= 4; ++code)
+        EXPECT_EQ(SerialPortTable::LinkName(code), "COM" + std::to_string(code));
+    EXPECT_EQ(SerialPortTable::LinkName(160), "USB");
+    for (int code : {-1, 0, 5, 161})
+        EXPECT_EQ(SerialPortTable::LinkName(code), "") << code;
+
     EXPECT_EQ(SerialPortTable::CodesToTry(0), (std::vector<int>{160, 1, 2, 3, 4}));
     EXPECT_EQ(SerialPortTable::CodesToTry(3), (std::vector<int>{3}));
     EXPECT_TRUE(SerialPortTable::CodesToTry(7).empty());
